The tmux tests of the designer stop at the first save. After F2 and F10 the form is at most loaded by the library; no test opens it in the designer again. A saved choice that the designer then shows wrongly, or a later session that damages earlier work, would go unnoticed. Please cover forms worked on over several sessions: saved values and component links show again, a later pick replaces an earlier one, and stored parameters survive another property's change. The palette test should also check the saved database's own settings.

The helper SaveAndQuit presses F2, waits for the "saved" message, presses F10 and waits for velora-exit=0. In the tests that use it here, the next step is LoadForm, which hands the file to the library and checks the resulting objects. That proves the file is readable by a program. It says nothing about the person who opens the same form in the designer the next day.

The two readers can disagree. The library may load a value correctly while the inspector shows something else for it, or the designer may read a form well enough to display it and then lose part of it on the next save. Neither fault makes a present check fail, because each designer session in these tests starts from a form that no earlier interactive session has saved.

I want two small helpers next to SaveAndQuit. ReopenedShows starts a fresh designer on the saved file, optionally types a component's name to select it, moves to the inspector with Tab, types a property name and waits for its row to show the expected value. It then ends the designer with F10 and never presses F2, so the check itself does not ask for a save.

PickValue is the other half: type the property, press Enter, wait for "Pick a value:", type the value, press Enter and wait for the row. Both helpers return the AssertionResult that WaitFor already produces instead of a bool. A failure inside a helper then keeps WaitFor's own message, which according to its declaration carries the screen as last seen, so the callers do not need to stream the screen themselves.

ReopenedShows looks at one property per designer run. I could type several property names in one session, but I do not know whether a second name typed straight after the first starts a new search or continues the old one. A fresh session costs some time and removes that question. These checks are few, so I accept the cost.

The order of the steps matters. I take it that LoadForm removes the file once it has read it, which I still have to confirm, so every reopening comes before the load. Each designer also lives in its own block or inside the helper, so one session is over before the next one starts on the same file.

In the palette test the loaded form is judged only through the table: t opens and its first field reads "the picked table". If the saved LoginPrompt were True instead of False, that would show at best as some failure of Open, if it showed at all. I add direct checks on ODBCDatabase1: its DataSourceName equals d.Dsn, LoginPrompt is false, and the table's Database is that very component. A wrong setting then fails on a line that names it. This uses TODBCDatabase directly, so its header is included explicitly.

I do not reopen the palette test's form on the screen. Its two components both start with "ODBC", so selecting one would depend on how the component list handles a longer typed prefix. The object checks give a firm answer there, and the reopening cases use Q, a one-letter name typed in the same manner as the U of the update-SQL test.

The update-SQL test saves after the editor reports "Editor... done". Its form links Q to a database Db and to the update object U. After that save I reopen the form twice and expect UpdateObject to show U and Database to show Db. Both are references between components rather than plain values, so they are what a careless rewrite of the form would most plausibly drop.

The parameter test needs a different step. Its interest is the stored Integer 42, which the inspector does not obviously display in a row. So I run a second session that picks True for UniDirectional and saves, and leave the existing expectations at the end as they are. Today ftInteger and 42 are read from the file of the first session; afterwards they are read from a file that the designer has loaded and written once more. If that second save dropped the parameter's value, the same two expectations would now catch it.

The plainest new case walks UniDirectional through True and then False on one form. In the first round the pick is saved and the reopened designer must show True. In the second round the designer starts from the saved True, picks False and saves, and the reopened one must show False. The second step is the interesting one, since False is probably the default and may therefore be left out of the file: an older True that survived the save would show up here.

Two further cases are about links. With databases First and Second and a query Q, typing Second in the list must link Q to Second, both in the reopened designer and in the loaded form. A designer that always took the first entry would give First and fail. With a single database, as in the palette test, such a mistake cannot be seen.

The last case spreads the work over three designers. The first adds a database from the palette to a form that holds only Q, and saves. The second finds ODBCDatabase1 in the list for Q's Database, picks it and saves. The third shows the link again. This pins down that a component added and saved in one session is a full member of the form in the next, and the loaded query must point to that same object.

I considered also asserting that a pick left unsaved before F10 is absent from the file. That is sensible behaviour, but nothing I rely on here states it firmly enough, so I leave it out. The new cases skip through the same SkipReason check as their neighbours, and those that need no data source carry no SQLite suffix. The comment at the top of the file gains a sentence about reopened forms, so that it still describes what is tested.

@@ -7,11 +7,13 @@
 // The dialogs on the screen: the update-SQL editor generates and takes OK,
 // and the saved statements write; the parameter editor refuses a value its
 // type cannot take and keeps the dialog open, then stores type and value;
-// the About box stays until a key.
+// the About box stays until a key. A saved form opened again in the designer
+// shows what was picked, and what a later session saves joins or replaces it.
 #include "support/TestEnv.h"
 #include "support/Tmux.h"
 
 #include "velora/classes/FormFiles.h"
+#include "velora/components/ODBCDatabase.h"
 #include "velora/components/ODBCObj.h"
 #include "velora/components/ODBCQuery.h"
 #include "velora/components/ODBCUpdateSQL.h"
@@ -81,6 +83,32 @@
     return tmux.WaitFor("velora-exit=0");
 }
 
+/// Picks `value` for `property` from its list of values, the inspector
+/// having the focus; succeeds when the property's row shows the value.
+::testing::AssertionResult PickValue(TTmux& tmux, const std::string& property, const std::string& value) {
+    tmux.Type(property);
+    tmux.Keys("Enter");
+    if (const ::testing::AssertionResult list = tmux.WaitFor("Pick a value:"); !list) return list;
+    tmux.Type(value);
+    tmux.Keys("Enter");
+    return tmux.WaitFor(Row(property, value));
+}
+
+/// Opens the saved `form` again, in a designer of its own that ends without
+/// saving; succeeds when the row of `property` shows `value`. `component` is
+/// typed to select it; empty keeps the one the designer starts on.
+::testing::AssertionResult ReopenedShows(const std::string& form, const std::string& component,
+                                         const std::string& property, const std::string& value) {
+    TTmux tmux = Designer(form);
+    if (const ::testing::AssertionResult started = tmux.WaitFor("F10 quit"); !started) return started;
+    if (!component.empty()) tmux.Type(component);
+    tmux.Keys("Tab");
+    tmux.Type(property);
+    if (const ::testing::AssertionResult row = tmux.WaitFor(Row(property, value)); !row) return row;
+    tmux.Keys("F10");
+    return tmux.WaitFor("velora-exit=0");
+}
+
 TEST(DesignScreenTmux, PicksADataSourceAndATableFromTheListsAndSavesSQLite) {
     if (const std::string why = SkipReason(); !why.empty()) GTEST_SKIP() << why;
     const test::TestDriver& d = test::Driver(test::DriverKind::SQLite);
@@ -132,6 +160,11 @@
     TOwnedPtr<TComponent> root = LoadForm(form);
     auto* t = dynamic_cast<TODBCTable*>(root->FindComponent("ODBCTable1"));
     ASSERT_NE(t, nullptr);
+    auto* db = dynamic_cast<TODBCDatabase*>(root->FindComponent("ODBCDatabase1"));
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(db->DataSourceName(), d.Dsn);
+    EXPECT_FALSE(db->LoginPrompt());
+    EXPECT_EQ(t->Database(), db);
     t->Open();
     EXPECT_EQ(t->Fields().Fields(0)->AsString(), "the picked table");
     t->Close();
@@ -165,6 +198,9 @@
         ASSERT_TRUE(tmux.WaitFor("Editor... done"));
         ASSERT_TRUE(SaveAndQuit(tmux, form)) << tmux.Screen();
     }
+    // The links between the components are there for the next session too.
+    EXPECT_TRUE(ReopenedShows(form, "Q", "UpdateObject", "U"));
+    EXPECT_TRUE(ReopenedShows(form, "Q", "Database", "Db"));
     TOwnedPtr<TComponent> root = LoadForm(form);
     auto* q = dynamic_cast<TODBCQuery*>(root->FindComponent("Q"));
     auto* u = dynamic_cast<TODBCUpdateSQL*>(root->FindComponent("U"));
@@ -209,6 +245,14 @@
         EXPECT_NE(tmux.Screen().find("TODBCQuery"), std::string::npos) << tmux.Screen();
         tmux.Keys("Enter");
         ASSERT_TRUE(tmux.WaitFor("About shown"));
+        ASSERT_TRUE(SaveAndQuit(tmux, form)) << tmux.Screen();
+    }
+    {
+        // A later session that changes another property keeps the parameter.
+        TTmux tmux = Designer(form);
+        ASSERT_TRUE(tmux.WaitFor("F10 quit"));
+        tmux.Keys("Tab");
+        ASSERT_TRUE(PickValue(tmux, "UniDirectional", "True"));
         ASSERT_TRUE(SaveAndQuit(tmux, form)) << tmux.Screen();
     }
     TOwnedPtr<TComponent> root = LoadForm(form);
@@ -283,5 +327,82 @@
     std::filesystem::remove(form);
 }
 
+// A form is worked on in several sessions: each opens the file the one before
+// it saved, and what it picks replaces what that file held.
+TEST(DesignScreenTmux, ASavedPickShowsInTheNextSessionAndALaterPickReplacesIt) {
+    if (const std::string why = SkipReason(); !why.empty()) GTEST_SKIP() << why;
+    const std::string form = MakeForm("--add TODBCQuery:Q --set 'Q.SQL=SELECT * FROM t'");
+    for (const char* value : {"True", "False"}) {
+        SCOPED_TRACE(value);
+        {
+            TTmux tmux = Designer(form);
+            ASSERT_TRUE(tmux.WaitFor("F10 quit"));
+            tmux.Keys("Tab");
+            ASSERT_TRUE(PickValue(tmux, "UniDirectional", value));
+            ASSERT_TRUE(SaveAndQuit(tmux, form)) << tmux.Screen();
+        }
+        ASSERT_TRUE(ReopenedShows(form, "", "UniDirectional", value));
+    }
+    std::filesystem::remove(form);
+}
+
+TEST(DesignScreenTmux, OneOfTwoDatabasesPickedForAQueryIsTheOneTheSavedFormLinks) {
+    if (const std::string why = SkipReason(); !why.empty()) GTEST_SKIP() << why;
+    const std::string form =
+        MakeForm("--add TODBCDatabase:First --add TODBCDatabase:Second --add TODBCQuery:Q");
+    {
+        TTmux tmux = Designer(form);
+        ASSERT_TRUE(tmux.WaitFor("F10 quit"));
+        tmux.Type("Q");
+        tmux.Keys("Tab");
+        tmux.Type("Datab");
+        tmux.Keys("Enter");
+        ASSERT_TRUE(tmux.WaitFor("  Second"));
+        tmux.Type("Second");
+        tmux.Keys("Enter");
+        ASSERT_TRUE(tmux.WaitFor(Row("Database", "Second")));
+        ASSERT_TRUE(SaveAndQuit(tmux, form)) << tmux.Screen();
+    }
+    EXPECT_TRUE(ReopenedShows(form, "Q", "Database", "Second"));
+    TOwnedPtr<TComponent> root = LoadForm(form);
+    auto* q = dynamic_cast<TODBCQuery*>(root->FindComponent("Q"));
+    auto* second = dynamic_cast<TODBCDatabase*>(root->FindComponent("Second"));
+    ASSERT_TRUE(q && second);
+    EXPECT_EQ(q->Database(), second);
+}
+
+TEST(DesignScreenTmux, ADatabaseAddedInOneSessionIsLinkedInTheNext) {
+    if (const std::string why = SkipReason(); !why.empty()) GTEST_SKIP() << why;
+    const std::string form = MakeForm("--add TODBCQuery:Q");
+    {
+        TTmux tmux = Designer(form);
+        ASSERT_TRUE(tmux.WaitFor("F10 quit"));
+        tmux.Keys("F7");
+        ASSERT_TRUE(tmux.WaitFor("Add component:"));
+        tmux.Type("TODBCDatabase");
+        tmux.Keys("Enter");
+        ASSERT_TRUE(tmux.WaitFor("added ODBCDatabase1"));
+        ASSERT_TRUE(SaveAndQuit(tmux, form)) << tmux.Screen();
+    }
+    {
+        TTmux tmux = Designer(form);
+        ASSERT_TRUE(tmux.WaitFor("F10 quit"));
+        tmux.Type("Q");
+        tmux.Keys("Tab");
+        tmux.Type("Datab");
+        tmux.Keys("Enter");
+        ASSERT_TRUE(tmux.WaitFor("  ODBCDatabase1"));
+        tmux.Keys("Enter");
+        ASSERT_TRUE(tmux.WaitFor(Row("Database", "ODBCDatabase1")));
+        ASSERT_TRUE(SaveAndQuit(tmux, form)) << tmux.Screen();
+    }
+    EXPECT_TRUE(ReopenedShows(form, "Q", "Database", "ODBCDatabase1"));
+    TOwnedPtr<TComponent> root = LoadForm(form);
+    auto* q = dynamic_cast<TODBCQuery*>(root->FindComponent("Q"));
+    auto* db = dynamic_cast<TODBCDatabase*>(root->FindComponent("ODBCDatabase1"));
+    ASSERT_TRUE(q && db);
+    EXPECT_EQ(q->Database(), db);
+}
+
 }  // namespace
 }  // namespace velora
